When the window list bar is floating at exit, the next start floats it again at its stored size, but always in the centre of the primary screen. Anyone who keeps it in a corner or on a second monitor has to drag it back after every start. A bar that was floating at exit should come back where the user left it. If that place now lies partly off its screen, the bar should be moved wholly onto it. If no screen holds the bar's middle any more, or no place is stored, it should be centred as today.

StoreSettings writes `ToolBarWindowParent` as "nil" for a floating bar, and then its height and width. Nothing about its position goes into the ini file. RestoreSettings therefore has only a size to work with, and it computes the position as half the primary screen's size minus half the bar's size. The centring is not a fallback for a missing value; it is the only outcome there is.

An example shows the effect. On a single 1920 by 1080 screen, a user leaves a 300 by 40 bar with its top-left corner at 1500, 100. The present lines store 40 and 300, and the next start puts the bar at 960 - 150 = 810 and 540 - 20 = 520, in the middle of the work area. The size survives and the place does not, although the user chose both in the same way.

The remedy is to store the top-left corner under two more keys, `ToolBarWindow_Left` and `ToolBarWindow_Top`, next to the existing height and width. Those two existing keys keep their names and meaning, so an ini file written earlier still reads as before. I take the corner from `geometry()` because the bar is put back with `setGeometry`. Both calls use the rectangle without any window frame, so the bar does not creep by a frame's width with each start. `pos()` would include a frame if the window system draws one.

An absent position must be told apart from a real one. Zero is a valid coordinate, and so is a negative number when a second monitor lies to the left of the primary one, so no integer can serve as the default. I read the two texts with an empty default and pass them to `TryStrToInt`, which gives nothing for text that is not a number. Only when both coordinates parse is the stored place considered; a file with just one of them is treated like a file with none.

A stored place cannot be trusted blindly, because the monitors may have changed between two runs. A bar left at 2500 on a second monitor would open out of reach once that monitor is unplugged. My test is whether the middle of the bar lies in the available area of some current screen. If no screen holds the middle, the bar is centred on the primary screen by the same arithmetic as now. I prefer the middle to the top-left corner, because a bar pushed slightly past the left edge has its corner off the screen while most of it is still in view.

When a screen does hold the middle, I also move the bar wholly onto that screen. With the same 300 by 40 bar and no panel taking room on the 1920-pixel-wide screen, a stored left of 1700 puts the middle at 1850, which is on the screen, but the right edge would reach 2000. The new lines take the smaller of 1700 and 1920 - 300, so the bar opens at 1620. The first example, at 1500, 100, needs no correction and comes back exactly there. A bar larger than the screen cannot fit, so in that case the left and top edges win and its top-left corner stays visible.

I considered handing the bar to `ReadFormPlacement` and `WriteFormPlacement`, which already serve the main window. They work on a whole section and also keep a window state, while the bar shares the main window's section and has its own size keys there. Using them would mean a new section and a second record of the bar's size beside the stored one. Two more keys in the present scheme are the smaller step.

Since four values now have to agree between reading and writing, I put both directions side by side in the anonymous namespace, with the key names as constants. The minimum size of 180 by 24, which is also the default size, becomes a pair of constants as well. Reading with an empty default gives the same result as the present defaults of "24" and "180", because `StrToIntDef` falls back to the same numbers when the text does not parse.

The ini file is text that a user can edit, so either coordinate can be any 32-bit number. Adding half the width to a left of 2147483647 would overflow an `int`. The middle is therefore computed in 64 bits, and such a value simply lies on no screen and leads to the centred place. Once the middle is known to be on a screen, the remaining arithmetic stays small for any ordinary bar size.

The rule that only a floating bar writes its size has to cover the position too. A docked bar's coordinates are relative to the main window and would be meaningless as a screen place. The existing `isFloating()` check already guards that block, so the new values go inside it and the comment above it speaks of place and size. A bar that is docked at exit still starts docked, and its last floating values stay in the file unused at that start.

Tests should pin down the round trip first: float the bar at a place well inside the screen, store, restore in a new form, and compare the geometry. A file with "nil" and a size but no position must still give the centred rectangle, which is 870, 528 for a 180 by 24 bar on a 1920 by 1080 screen. Two more cases are worth having: a left coordinate far beyond every screen, which must give the centred place, and one that leaves the bar partly past the right edge, which must end flush with that edge. The expected numbers should be computed from the screen the test runs on. Both startup and the form tests go through `RestoreSettings`, whose signature does not change.

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/forms/layer_palette_form.h"
 #include "ini/ini_file.h"
@@ -26,6 +30,54 @@
 constexpr const char* kSection = main_form::kMainFormSection;
 constexpr const char* kMruSection = "TMainFormQTX.MRUManager";
 
+// The floating window list's place and size, kept in kSection.
+constexpr const char* kBarLeft = "ToolBarWindow_Left";
+constexpr const char* kBarTop = "ToolBarWindow_Top";
+constexpr const char* kBarWidth = "ToolBarWindow_Width";
+constexpr const char* kBarHeight = "ToolBarWindow_Height";
+// Its least size, which is also its size when none is stored.
+constexpr int kBarLeastWidth = 180;
+constexpr int kBarLeastHeight = 24;
+
+// The rectangle of a bar stored at (left, top), moved wholly onto the screen that holds its
+// middle. Gives nothing when no screen does, as after a monitor was unplugged.
+std::optional<QRect> PlaceOnScreen(int left, int top, int w, int h) {
+  // In 64 bits, because the ini text may hold any 32-bit number.
+  const int64_t midX = int64_t(left) + w / 2;
+  const int64_t midY = int64_t(top) + h / 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (midX < area.left() || midX > area.right() || midY < area.top() || midY > area.bottom()) continue;
+    // A bar larger than the screen keeps its top-left corner on it.
+    const int x = std::max(area.left(), std::min(left, area.right() + 1 - w));
+    const int y = std::max(area.top(), std::min(top, area.bottom() + 1 - h));
+    return QRect(x, y, w, h);
+  }
+  return std::nullopt;
+}
+
+QRect ReadFloatingBar(const TMemIniFile& ini) {
+  const int h = std::max(kBarLeastHeight, StrToIntDef(ini.ReadString(kSection, kBarHeight, ""), kBarLeastHeight));
+  const int w = std::max(kBarLeastWidth, StrToIntDef(ini.ReadString(kSection, kBarWidth, ""), kBarLeastWidth));
+  // Read as text: zero and negative numbers are places too, so no number can stand for "none".
+  const std::optional<int32_t> left = TryStrToInt(ini.ReadString(kSection, kBarLeft, ""));
+  const std::optional<int32_t> top = TryStrToInt(ini.ReadString(kSection, kBarTop, ""));
+  if (left && top) {
+    if (const std::optional<QRect> place = PlaceOnScreen(*left, *top, w, h)) return *place;
+  }
+  // Centred: on a 1920 by 1080 screen, a 180 by 24 bar lands at 870, 528.
+  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+  return QRect(screen.width() / 2 - w / 2, screen.height() / 2 - h / 2, w, h);
+}
+
+void WriteFloatingBar(TMemIniFile& ini, const QRect& bar) {
+  ini.WriteInteger(kSection, kBarHeight, bar.height());
+  ini.WriteInteger(kSection, kBarWidth, bar.width());
+  ini.WriteInteger(kSection, kBarLeft, bar.left());
+  ini.WriteInteger(kSection, kBarTop, bar.top());
+}
+
 }  // namespace
 
 using main_form::kMruCapacity;
@@ -48,13 +100,10 @@
     mnWindowList->setChecked(ProgramState().FlagToolBarWindow);
     ToolBarWindow->setVisible(ProgramState().FlagToolBarWindow);
     if (ini.ReadString(kSection, "ToolBarWindowParent", "ControlBar2") == "nil") {
-      // A floating window list comes back floating, centred, at its stored size.
-      const int h = std::max(24, StrToIntDef(ini.ReadString(kSection, "ToolBarWindow_Height", "24"), 24));
-      const int w = std::max(180, StrToIntDef(ini.ReadString(kSection, "ToolBarWindow_Width", "180"), 180));
-      const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+      // A floating window list comes back floating, at its stored size and place; centred when
+      // it has no place on a screen.
       ToolBarWindow->setFloating(true);
-      // On a 1920 by 1080 screen, a 180 by 24 bar lands at 870, 528.
-      ToolBarWindow->setGeometry(screen.width() / 2 - w / 2, screen.height() / 2 - h / 2, w, h);
+      ToolBarWindow->setGeometry(ReadFloatingBar(ini));
     }
     FRecent.clear();
     for (int i = 0; i < kMruCapacity; ++i) {
@@ -81,11 +130,10 @@
     TMemIniFile ini(DefaultSettingsIniPath());
     ini.WriteInteger(kSection, "FlagToolBarWindow", ProgramState().FlagToolBarWindow ? 1 : 0);
     ini.WriteString(kSection, "ToolBarWindowParent", ToolBarWindow->isFloating() ? "nil" : "ControlBar2");
-    // Size is written only while floating, so a docked bar's dimensions do not replace the last
+    // Place and size are written only while floating, so a docked bar's do not replace the last
     // floating ones.
     if (ToolBarWindow->isFloating()) {
-      ini.WriteInteger(kSection, "ToolBarWindow_Height", ToolBarWindow->height());
-      ini.WriteInteger(kSection, "ToolBarWindow_Width", ToolBarWindow->width());
+      WriteFloatingBar(ini, ToolBarWindow->geometry());
     }
     // Cleared first, because a list that shrank from five files to three would otherwise leave
     // Item_3 and Item_4 behind to be read at the next start.
